Several tests in this file set the host's `position` so that one or two named questions always get a fixed number and any other question is left to the library. Each of them writes that out as its own lambda, with its own comparison, return type and fallback to `std::nullopt`. The numbers that matter to the test are hard to pick out, and the same rule is worded in different ways. Please have these tests state just the questions and their fixed answers, with the rule kept in one place. What each test checks must stay the same.

Five tests give `host.position` a lambda of their own that names one or two questions and ignores the start it receives. The backward-search test answers 900 to "startBackwardsSearch", the test of starts outside the text answers `start` to "startSearch", and the word test gives `answer` to "indexOfAnyBut 6". The strip test answers `c.first` and `c.last` to two questions, and the test of searches inside a character answers 2 to two questions. All five return `std::nullopt` for any other question, which leaves the answer to the library.

The behaviour is therefore the same, but the wording is not. Four of the lambdas use a conditional expression, while the strip test uses two `if` statements and a final return. One lambda joins two comparisons with `||`, and some signatures are broken over two lines. A reader has to go through three to five lines each time to learn that the content is a question and a number, and has to check each time that the unnamed `unsigned int` parameter really is unused.

The existing helper `answers` does not cover this. It takes a list for one question, and its comment says that `{1, 4, 0}` is answered in that order and that the library answers afterwards. These five tests need an answer that does not run out. In the word test, for example, `numWords`, `word` and further calls follow a single assignment to `position`, and each should meet the same answer. A list long enough for them all would depend on how many questions each operation asks, which is not what this test is about.

I therefore add a second helper next to it, `always`, which takes a `std::map` from question to position and returns a lambda that looks the question up. A helper with one question and one number would be slightly smaller, but it would serve only three of the five places, because the strip test and the test of searches inside a character each need two questions. With a map, both forms read as a table of what the host says. The map needs the `<map>` header, so that include comes with it.

As an example, take the strip case with 2 and 9, whose expected text is "bcde". Today the lambda compares "indexOfAnyBut 1" and returns 2, compares "lastIndexOfAnyBut 1" and returns 9, and returns `std::nullopt` for anything else. With the map holding these two entries, a lookup of the first question finds 2, a lookup of the second finds 9, and any other question reaches `end()` and gives `std::nullopt`. The extreme value 0xFFFFFFFF passes through unchanged as well, since the mapped type is `unsigned int`, as in the lambdas. The answer 0 also stays an answer: the lookup tests whether an entry was found, not whether its number is nonzero, which the strip cases with 0 depend on.

Lifetime needs a little care. The argument is a temporary built from braces, so the lambda must hold its own copy of the map rather than a reference to it. Capturing `positions` by value does that, and it also means that the strip test no longer captures `c` by reference. The member `position` is probably a `std::function` with the signature these lambdas share, and it already accepts what `answers` returns, so a copyable lambda holding a map should fit as well. The lambda has no state that changes, so it does not need `mutable`.

I limit this to answers that do not depend on the start. A host whose answer is computed from the start needs a real function, and forcing that into the same helper would mean passing a second lambda for each question, which gains little. Such tests are better left with their own lambda.

No new test is needed, because the five tests already exercise the helper through their expectations. Between them they cover one question and two questions, the answer 0, the largest `unsigned int`, and repeated calls after one assignment. Those expectations and the loops over their values stay as they are, so a mistake in the lookup would very probably show up as a failure in one of them.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
 #include <random>
@@ -44,6 +45,16 @@
 };
 using Bases = testing::Types<HostsPlain, HostsMultiByte>;
 TYPED_TEST_SUITE(AnyHost, Bases);
+
+/// With a question of `positions` it always answers the position given there, else as the library.
+auto always(std::map<std::string, unsigned int> const& positions) {
+    // Unlike the list of answers(), these do not run out, however often and from whatever start the
+    // question is put. The lambda has a copy of the map, since the argument is gone by then.
+    return [positions](std::string const& asked, unsigned int) {
+        auto const found = positions.find(asked);
+        return found != positions.end() ? std::optional(found->second) : std::nullopt;
+    };
+}
 
 /// With `question` it answers from the list, else as the library.
 auto answers(std::string const& question, std::vector<unsigned int> list) {
@@ -212,11 +223,7 @@
     for (Case const& c :
          {Case{2, 4, "bcd"}, Case{3, 3, "c"}, Case{4, 2, ""}, Case{6, 6, ""}, Case{2, 9, "bcde"},
           Case{0xFFFFFFFF, 0xFFFFFFFF, ""}, Case{1, 0, ""}, Case{0, 3, ""}}) {
-        this->host.position = [&c](std::string const& question, unsigned int) -> std::optional<unsigned int> {
-            if (question == "indexOfAnyBut 1") return c.first;
-            if (question == "lastIndexOfAnyBut 1") return c.last;
-            return std::nullopt;
-        };
+        this->host.position = always({{"indexOfAnyBut 1", c.first}, {"lastIndexOfAnyBut 1", c.last}});
         EXPECT_EQ(bytesOf(this->text("abcde").strip('-')), c.left) << c.first << " to " << c.last;
     }
 }
@@ -276,10 +283,7 @@
     DString const text(HostsMultiByte::make(bytes));
     // Both kinds of search are told to begin at 2, which may fall inside that character, and each
     // still finds what lies there.
-    host.position = [](std::string const& question, unsigned int) -> std::optional<unsigned int> {
-        return question == "startSearch" || question == "startBackwardsSearch" ? std::optional(2U)
-                                                                               : std::nullopt;
-    };
+    host.position = always({{"startSearch", 2U}, {"startBackwardsSearch", 2U}});
     std::string const tail = bytes.substr(1, 2);
     EXPECT_EQ(text.indexOf(tail), 2U);
     EXPECT_EQ(text.indexOf(bytes[1]), 2U);
@@ -291,10 +295,7 @@
     // startSearch answers starts past the end of abab, up to the largest unsigned int, and every
     // search then finds nothing and returns 0.
     for (unsigned int const start : {5U, 7U, 0x80000000U, 0xFFFFFFFFU}) {
-        this->host.position = [start](std::string const& question,
-                                      unsigned int) -> std::optional<unsigned int> {
-            return question == "startSearch" ? std::optional(start) : std::nullopt;
-        };
+        this->host.position = always({{"startSearch", start}});
         DString const text = this->text("abab");
         EXPECT_EQ(text.indexOf("ab"), 0U) << start;
         EXPECT_EQ(text.indexOf('a'), 0U) << start;
@@ -306,9 +307,7 @@
 TYPED_TEST(AnyHost, MayLetBackwardSearchesBeginPastTheEndAsAtTheEnd) {
     // A backward start of 900 counts as the end: the last ab and the last a are at 3, and the last
     // byte that is neither a nor x is b at 4.
-    this->host.position = [](std::string const& question, unsigned int) -> std::optional<unsigned int> {
-        return question == "startBackwardsSearch" ? std::optional(900U) : std::nullopt;
-    };
+    this->host.position = always({{"startBackwardsSearch", 900U}});
     DString const text = this->text("abab");
     EXPECT_EQ(text.lastIndexOf("ab"), 3U);
     EXPECT_EQ(text.lastIndexOf('a'), 3U);
@@ -414,10 +413,7 @@
     // An answer of 1 goes back after ab, which ends at the blank at 3, so only ab is found. 7 and
     // the largest unsigned int lie outside the six-byte text, so no word is found.
     for (unsigned int const answer : {1U, 7U, 0xFFFFFFFFU}) {
-        this->host.position = [answer](std::string const& question,
-                                       unsigned int) -> std::optional<unsigned int> {
-            return question == "indexOfAnyBut 6" ? std::optional(answer) : std::nullopt;
-        };
+        this->host.position = always({{"indexOfAnyBut 6", answer}});
         DString text = this->text("ab cd ");
         EXPECT_EQ(text.numWords(), answer == 1 ? 1U : 0U);
         EXPECT_EQ(bytesOf(text.word(1)), answer == 1 ? "ab" : "");
